A VideoStill that is given a url but no pixelSize never shows anything: the unset size counts as nothing to ask for, and no warning explains the blank card. Every view has to work out its own pixels, including the screen's pixel ratio, even when it simply wants the still to fill the item.

When pixelSize has not been set, the still should be made for the pixels the item covers in its window. It should be asked for again when the item is resized, joins a window or moves to another screen. A pixelSize that is set, zero included, must work as it does now.

The gap is in `request()`. It rounds `pixelSize_` up to whole pixels and returns when either side is below 1. A `QSizeF` that nobody has assigned is -1 x -1, so an item with a url and a perfectly good rectangle takes that early return and stays empty. The present comment says so itself: an unset or zero size asks for nothing. For a zero size that is sensible, but for an unset one it turns a natural use of the item into a silent blank.

The item already has what it needs for a good default. Its own size multiplied by the window's `effectiveDevicePixelRatio()` is the number of pixels it covers, and that is probably what most views compute by hand for `pixelSize`. I therefore treat an unset size as "follow the item". The `pixelSize` property itself still reads as unset, because writing the computed value through `setPixelSize` would emit `pixelSizeChanged` for something the view never set, and a following size could then no longer be told from a given one.

The test for unset has to be narrow. `QSizeF::isValid()` would also reject a size with any negative side, and a view that subtracts margins from a width that is still zero can pass, say, -8 x -8 for a moment. Today that asks for nothing, and it should go on doing so. Comparing with a default `QSizeF()` catches only the value the property starts with. It also gives a way back: assigning that value again returns the item to following its own size.

Both `request()` and `receive()` compute the rounded size, and they must agree, since the first decides whether to ask and the second shapes the picture. I put the calculation in one small file-local function, `wantedPixels`, which takes the given size, the item's size and the window. Given sizes go through the same `std::ceil` as before, so 159.2 x 90.5 still asks for 160 x 91, and 0 x 0 still asks for nothing.

Take an item of 200 x 112.5 in a window with a pixel ratio of 2 and no `pixelSize`. Under the present lines the size comes out as -1 x -1 and `request()` returns before it reaches the provider. Under the new lines the item size becomes 400 x 225, the request goes out, and `receive()` shapes the still to 400 x 225. If the view sets `pixelSize` to 160 x 90 on the same item, both versions ask for 160 x 90 and the item's own size plays no part.

Without a window there is no pixel ratio to use. I could assume 1, but on a dense screen that would make a coarse still first and a second one right after the item joins its window. Returning an empty size until there is a window is cleaner, as `request()` then simply stops. It does mean that the item must ask again when a window arrives, because the component may be complete before that happens.

That trigger, and the one for a change of screen, can both hang on signals connected in the constructor, which needs no new override in the class. `windowChanged` reports each window the item enters or leaves, and the handler then connects to that window's `screenChanged`, after dropping the connection to the previous window. A parent passed to the constructor may already belong to a window, and that announcement is over before the connection exists, so the handler is also run once directly. At that point `url_` is empty, so `request()` asks for nothing.

The `screenChanged` connection is queued. The window can emit that signal before it has taken over the new screen's pixel ratio, and a direct call could then compute the old size once more and leave it at that. If the item has left the window by the time the queued call runs, `wantedPixels` returns an empty size and nothing is asked. Queued connections also need the signal's argument type to be complete, so `QScreen` gets its include.

The `windowChanged` handler brings a lifetime hazard. The base destructor takes the item out of its window and emits that signal, and by then the members of `VideoStillItem` are already destroyed, while the connection is still alive because `QObject` tears it down later. The handler would read `pixelSize_` and perhaps go through `request()` on dead members. The destructor of `VideoStillItem` therefore disconnects it before anything else.

Resizing belongs in `geometryChange`, which today only calls `update()`. There the item asks again only when no size is given and the whole pixels really differ. At a pixel ratio of 1, a width going from 159.5 to 159.8 is 160 pixels both times, so no new request goes out, whereas going from 160 to 161 asks again. The base implementation runs first, so the item's size and its own notifications are settled before a cached still can arrive synchronously from the new request.

A long resize animation can still cause many requests. Each one calls off its predecessor, `StillRequests` drops waiting requests without doing any work, and a thumbnail in the cache is delivered at once, so I accept that cost. The earlier still stays stretched over the rectangle until the next one arrives. A view that wants a single still for the whole animation can keep setting `pixelSize`, and the item's geometry then triggers no request at all.

A test should place an item with a url and no `pixelSize` in a window, and check that one request goes out and that the delivered picture has the item's size times the ratio. It should also cover a resize within the same whole pixel, a resize beyond it, and an item completed before it gets a window. An explicit 0 x 0 must still ask for nothing, and a given size must ignore resizes. Finally, destroying an item while it is in a window deserves a case of its own, ideally run under a memory checker, because that is where a missing disconnect would show.

@@ -1,5 +1,7 @@
 /*
- * Keeps at most one still request in flight for the item. Each change of url, radius or pixel size
+ * Keeps at most one still request in flight for the item. The still is made for pixelSize or, while
+ * that is unset, for the pixels the item covers in its window; a resize, another window or another
+ * screen then counts as a change of pixel size. Each change of url, radius or pixel size
  * (once the component is complete) calls off the pending request, bumps a generation counter and
  * asks the engine's StillRequests again. The delivery callback compares generations, so only the
  * latest answer is shaped and stored. The stored image reaches the scene graph through
@@ -13,18 +15,60 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QScreen>
 #include <cmath>
 
 namespace dp {
+
+namespace {
+
+// Whether the still is made for the item's own size: only while pixelSize has the value it starts
+// with (-1 x -1). Any other size, zero or negative ones included, is taken as given.
+bool followsItem(QSizeF pixelSize)
+{
+    return pixelSize == QSizeF();
+}
+
+// The whole pixels to make the still for, rounded up: 159.2 x 90.5 gives 160 x 91. An item that
+// follows its own size has none until it is in a window, as the pixel ratio is the window's.
+QSize wantedPixels(QSizeF pixelSize, QSizeF itemSize, const QQuickWindow* window)
+{
+    if (followsItem(pixelSize)) {
+        if (!window)
+            return QSize();
+        pixelSize = itemSize * window->effectiveDevicePixelRatio();
+    }
+    return QSize(int(std::ceil(pixelSize.width())), int(std::ceil(pixelSize.height())));
+}
+
+} // namespace
 
 VideoStillItem::VideoStillItem(QQuickItem* parent) : QQuickItem(parent)
 {
     // Without this flag updatePaintNode is never called and nothing is drawn.
     setFlag(ItemHasContents);
+
+    auto askForItemSize = [this] {
+        if (followsItem(pixelSize_))
+            request();
+    };
+    auto follow = [this, askForItemSize, screenChange = QMetaObject::Connection()](QQuickWindow* shownIn) mutable {
+        disconnect(screenChange);
+        // Queued, as the window may take over the new screen's pixel ratio only after this signal.
+        screenChange = shownIn ? connect(shownIn, &QWindow::screenChanged, this, askForItemSize, Qt::QueuedConnection)
+                               : QMetaObject::Connection();
+        askForItemSize();
+    };
+    // A parent given to the constructor may have brought a window before the connection below.
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, follow);
 }
 
 VideoStillItem::~VideoStillItem()
 {
+    // The base destructor still takes the item out of its window and emits windowChanged, when the
+    // members used by the constructor's handler are gone.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
     // Cancels the pending request so its queued or running work is dropped; a later delivery would
     // also find its QPointer null.
     callOff();
@@ -99,8 +143,8 @@
     if (!isComponentComplete())
         return;
     callOff();
-    // Rounded up: 159.2 x 90.5 asks for 160 x 91; an unset or zero size asks for nothing.
-    const QSize size(int(std::ceil(pixelSize_.width())), int(std::ceil(pixelSize_.height())));
+    // A zero size asks for nothing, and so does an unset one while the item has no window or area.
+    const QSize size = wantedPixels(pixelSize_, QSizeF(width(), height()), window());
     if (url_.isEmpty() || size.width() < 1 || size.height() < 1)
         return;
     // Looked up once and kept; with no engine or provider the item stays empty and tries again on
@@ -136,9 +180,9 @@
     // A failed still leaves any earlier image, such as one kept across a size change, in place.
     if (!still || still->isNull())
         return;
-    // Matches the requested size, since any size change since then would have bumped the
-    // generation.
-    const QSize size(int(std::ceil(pixelSize_.width())), int(std::ceil(pixelSize_.height())));
+    // Worked out as in request(): a new pixelSize, or a resize to other whole pixels while it is
+    // unset, would have bumped the generation since then.
+    const QSize size = wantedPixels(pixelSize_, QSizeF(width(), height()), window());
     setImage(shapedStill(*still, size, radius_));
     emit stillArrived(made);
 }
@@ -159,8 +203,15 @@
 void VideoStillItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size())
-        update();
+    if (newGeometry.size() == oldGeometry.size())
+        return;
+    update();
+    // A resize within the same whole pixels needs no other still. As with a new pixelSize, the
+    // current still stays, stretched, until the next one replaces it.
+    if (followsItem(pixelSize_)
+        && wantedPixels(pixelSize_, newGeometry.size(), window())
+               != wantedPixels(pixelSize_, oldGeometry.size(), window()))
+        request();
 }
 
 QSGNode* VideoStillItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
@@ -183,7 +234,8 @@
         node->setOwnsTexture(true);
         imageChanged_ = false;
     }
-    // The image, already shaped to pixelSize, is stretched over the item's current rectangle.
+    // The image, already shaped to the pixels it was asked for, is stretched over the item's
+    // current rectangle.
     node->setRect(boundingRect());
     return node;
 }
